The two popup countdowns are described twice over. Their intervals, stamps, label positions and tick names are scattered loose constants, the lives interval repeats the life clock's half hour as a separate 30, and the tick and restart logic exist in near copies. A diamond-video pause found over by CalculateTime also leaves its ticks running, so the next tick ends it again. Please give each countdown one description, take the lives interval from the life clock, share the ticking, and have the pause end once. Labels, timings, tick names and stored settings must stay the same.

This file runs two countdowns: the half hour to the next life and the 15-minute pause between diamond videos. They do the same job, but what differs between them is spread out. The intervals are `kLifeMinutes` and `kVideoPauseMinutes`, the label positions are four more constants, the schedule names are `kLifeTick` and `kVideoTick`, the first label texts are literals, and the stamp is chosen in `countdownStamp`. Changing one countdown means finding all of these and trusting that none was missed.

The interval of the lives countdown is the most fragile of them. `kLifeMinutes` is written as 30 here, while ShopClock.h defines `kLifeSeconds` as `30 * 60` for the life clock that reads the same stamp. If someone tunes the life clock to 20 minutes, this popup keeps counting from 30 and promises a life later than the map would grant it. Nothing in the build would complain.

The tick code is duplicated as well. `CheckLifeAdTime` and `CheckDiamondAdTime` both return when `countFinished_` is set, both call `tickCount`, and both then look for zero. They differ only in what happens at zero, and even there the bookkeeping sits in different places. `handLifeOver` sets `countFinished_` and unschedules its own tick, whereas the video side does both in the tick and leaves `endVideoPause` without them.

That asymmetry has a visible consequence. `endVideoPause` only stores `ShowVideoForDiamond` and activates the button, and `CalculateTime` can also end the pause, as the comment at its call in `addVideoPause` says. `CalculateTime` is public, so it can run while the ticks are scheduled. When it finds the pause over in that situation, the schedule stays and `countFinished_` stays false, so the next tick ends the pause a second time.

Take a video stamp that is exactly 15 minutes old while the tick is still scheduled. `CalculateTime` computes 0 seconds left and the pause ends. One second later, `tickCount` takes `max(0, 0 - 1)`, which is 0 again, and `CheckDiamondAdTime` calls `endVideoPause` once more, writing the same setting again. With the end state moved into `endVideoPause`, the first call sets `countFinished_` and removes the schedule, so the setting is written once. The player sees the same active button either way.

For the scattered facts I want one small aggregate per countdown, `CountdownSpec`, in the anonymous namespace. It holds the interval, the stamp keys, the minutes shown before the first count, the two label positions and the schedule key. Two `constexpr` instances then describe the two popups completely. The alternative of a countdown class with virtual hooks would need new members in the header, and it is too much machinery for two cases that differ in one branch.

The lives instance takes its minutes from `donut_shop::kLifeSeconds / 60`. That division would silently drop seconds if the life clock ever used an interval that is not a whole number of minutes, so a `static_assert` guards it. Today the value is 1800 / 60, which is 30, so the count is unchanged. `kLifeMinutes` keeps its name, because the heart arithmetic probably relies on it, and only its source changes.

The first label texts need some care. The lives label starts at "30:" and the video label at "00:", since the video popup may have no pause to show at all. I keep that difference as `minutesShownFirst`, which is 30 for one and 0 for the other. `twoDigits` formats 0 with "0%d" and 30 with "%d", so adding the colon gives the same two strings as today.

The seconds left are computed in two places, `secondsLeftByTheClock` and `CalculateTime`, with the same pair of calls to `stampInstant` and `secondsLeft`. I move that pair into a helper that takes the instant as a parameter. Having `CalculateTime` simply call `secondsLeftByTheClock` would be shorter, but it would read the wall clock a second time. The target time is derived from the `now` already in hand, so the two readings could straddle a second boundary. With the helper, a video stamp taken 10 minutes ago still gives 900 - 600 = 300 seconds, as it does now.

`tickCount` becomes the whole tick. It returns when the count is finished, takes off one second, follows the wall clock if that has run ahead, shows the count, and at zero calls either `handLifeOver` or `endVideoPause` according to the popup code. `CheckLifeAdTime` and `CheckDiamondAdTime` remain as public entry points that call it, because the header declares them and the schedules are named after them. The comparison `byTheClock + 1 < secondsLeft_` stays exactly as it is, so a one-second difference between ticks and clock still does not move the count.

`restartLifeCountdown` is nearly a copy of `startLifeCountdown` with a new stamp in front. It can write the stamp, clear `countFinished_` and call the start function. The flag has to be cleared before that call: if the start path takes its zero branch, `handLifeOver` sets the flag, and clearing it afterwards would undo that. On a normal restart the stamp equals the current time, 1800 seconds remain, and the heart and the schedule are set up as before.

The one path that differs is a restart whose stamp could not be saved. If the store still holds an old, expired stamp, the count is 0 at once. The present code schedules a tick and hands the life over a second later, while the shared start hands it over immediately. I accept that, because it matches how the popup treats a life already due when it opens, and the next restart is still delayed by `kRestartSeconds`, so it cannot spin.

Unscheduling from more places is safe. `endVideoPause` may now call `unschedule` during building, before any tick exists, and `handLifeOver` already does the same when a life is due at opening. Unscheduling from inside the running tick is also what both countdowns do today. The two keys keep their text, "CheckLifeAdTime" and "CheckDiamondAdTime", so any code that asks about a schedule by name still gets its answer.

Tests should pin the behaviour that must not move and the one that does. For the lives popup, a fresh stamp should show "30:" and "00", and running the count to zero should set `isVideoForLife` and `isAutoLifeAdd`, then show a full half hour again 3 seconds later. For the video popup, the useful case is to start with some pause left, advance the wall clock past it, call `CalculateTime` directly, and then let a few seconds pass. The write log should contain `ShowVideoForDiamond` once, and the tick should no longer be scheduled.

@@ -12,6 +12,9 @@
 //
 // Each count ticks once a second; should the wall clock jump ahead of it (the app away in the
 // background, the clock moved) the count follows the clock. The labels read "mm:" and "ss".
+//
+// What tells the two counts apart (interval, stamp, labels, schedule) stands in one
+// CountdownSpec each; the tick is the same for both, up to what happens at zero.
 
 #include <algorithm>
 #include <string>
@@ -35,9 +38,37 @@
 
 namespace {
 
-constexpr int kLifeMinutes = 30, kVideoPauseMinutes = 15;
-constexpr Vec2 kLifeMinutesAt{246, 433}, kLifeSecondsAt{288, 433};
-constexpr Vec2 kVideoMinutesAt{206, 372}, kVideoSecondsAt{248, 372};
+// What tells one countdown from the other.
+struct CountdownSpec {
+  int minutes;                         // the interval
+  const donut_shop::StampKeys& stamp;  // the interval began at this stamp
+  int minutesShownFirst;               // on the minutes label until the first count
+  Vec2 minutesAt, secondsAt;           // the two labels, on the board
+  const char* tickKey;                 // the schedule of the ticks
+};
+
+// The no-lives popup: the half hour after which the map's life clock gives a life back.
+constexpr int kLifeMinutes = donut_shop::kLifeSeconds / 60;
+static_assert(kLifeMinutes * 60 == donut_shop::kLifeSeconds, "the lives countdown counts whole minutes");
+constexpr CountdownSpec kLifeCountdown{
+    .minutes = kLifeMinutes,
+    .stamp = donut_shop::kLifeStamp,
+    .minutesShownFirst = kLifeMinutes,
+    .minutesAt = Vec2(246, 433),
+    .secondsAt = Vec2(288, 433),
+    .tickKey = "CheckLifeAdTime",
+};
+
+// The diamonds-for-a-video popup: it shows no time left until a pause is found to apply.
+constexpr CountdownSpec kVideoCountdown{
+    .minutes = 15,
+    .stamp = donut_shop::kVideoStamp,
+    .minutesShownFirst = 0,
+    .minutesAt = Vec2(206, 372),
+    .secondsAt = Vec2(248, 372),
+    .tickKey = "CheckDiamondAdTime",
+};
+
 constexpr float kCountFontSize = 30;
 constexpr Vec2 kHeartAt{263, 328};
 constexpr float kHeartFull = 100, kHeartFillsTo = 98;
@@ -46,11 +77,14 @@
 constexpr const char* kVideoButton = "alert_reward_button.png";
 constexpr const char* kGreyedVideoButton = "alert_reward_button1.png";
 constexpr float kTickSeconds = 1;
-constexpr const char* kLifeTick = "CheckLifeAdTime";
-constexpr const char* kVideoTick = "CheckDiamondAdTime";
 
 // "05", "12": two digits at least.
 std::string twoDigits(int value) { return numberedName(value >= 10 ? "%d" : "0%d", value); }
+
+// The seconds left at `now` of an interval of so many minutes that began at the stamp.
+int secondsLeftAt(const LocalTime& now, const donut_shop::StampKeys& stamp, int minutes) {
+  return donut_shop::secondsLeft(donut_shop::stampInstant(stamp, now), now.time, minutes * 60);
+}
 
 }  // namespace
 
@@ -64,9 +98,9 @@
 }
 
 void AllAlert::addLifeCountdown() {
-  countdownMinutes_ = kLifeMinutes;
-  minutesLabel_ = addCountLabel("30:", kLifeMinutesAt);
-  secondsLabel_ = addCountLabel("00", kLifeSecondsAt);
+  countdownMinutes_ = kLifeCountdown.minutes;
+  minutesLabel_ = addCountLabel(twoDigits(kLifeCountdown.minutesShownFirst) + ":", kLifeCountdown.minutesAt);
+  secondsLabel_ = addCountLabel("00", kLifeCountdown.secondsAt);
   // The heart fills from its bottom edge.
   heart_ = ProgressBar::create("alert_life_heart.png");
   heart_->setType(ProgressBar::Type::Bar);
@@ -77,6 +111,7 @@
   board_->addChild(heart_);
 }
 
+// Counts from the life stamp as it stands: when the popup opens, and at each restart.
 void AllAlert::startLifeCountdown() {
   CalculateTime();
   if (secondsLeft_ == 0) {
@@ -84,13 +119,13 @@
     return;
   }
   setHeart();
-  schedule([this](float) { CheckLifeAdTime(); }, kTickSeconds, kLifeTick);
+  schedule([this](float) { CheckLifeAdTime(); }, kTickSeconds, kLifeCountdown.tickKey);
 }
 
 void AllAlert::addVideoPause() {
-  countdownMinutes_ = kVideoPauseMinutes;
-  minutesLabel_ = addCountLabel("00:", kVideoMinutesAt);
-  secondsLabel_ = addCountLabel("00", kVideoSecondsAt);
+  countdownMinutes_ = kVideoCountdown.minutes;
+  minutesLabel_ = addCountLabel(twoDigits(kVideoCountdown.minutesShownFirst) + ":", kVideoCountdown.minutesAt);
+  secondsLabel_ = addCountLabel("00", kVideoCountdown.secondsAt);
   videoButton_ = addPicture(board_, kVideoButton, Vec2(board_->getContentSize().width / 2, kVideoButtonY));
   donut_shop::greyButton(videoButton_, kGreyedVideoButton);
   // No pause before the first diamond video was rewarded, nor once it has run out.
@@ -99,18 +134,17 @@
     return;
   }
   CalculateTime();  // ends the pause when it has run out meanwhile
-  if (secondsLeft_ > 0) schedule([this](float) { CheckDiamondAdTime(); }, kTickSeconds, kVideoTick);
+  if (secondsLeft_ > 0) schedule([this](float) { CheckDiamondAdTime(); }, kTickSeconds, kVideoCountdown.tickKey);
 }
 
 // ---- the count -----------------------------------------------------------------------------
 
 const donut_shop::StampKeys& AllAlert::countdownStamp() const {
-  return builtCode() == kNoLivesPopup ? donut_shop::kLifeStamp : donut_shop::kVideoStamp;
+  return builtCode() == kNoLivesPopup ? kLifeCountdown.stamp : kVideoCountdown.stamp;
 }
 
 int AllAlert::secondsLeftByTheClock() const {
-  const LocalTime now = wallClock().localNow();
-  return donut_shop::secondsLeft(donut_shop::stampInstant(countdownStamp(), now), now.time, countdownMinutes_ * 60);
+  return secondsLeftAt(wallClock().localNow(), countdownStamp(), countdownMinutes_);
 }
 
 void AllAlert::CalculateTime() {
@@ -126,8 +160,7 @@
   FC_LOG("store sec  is %d", stored.second);
   if (now.hour != stored.hour) FC_LOG("target min1 is%d", stored.minute + countdownMinutes_);
 
-  const std::optional<std::time_t> stamp = donut_shop::stampInstant(countdownStamp(), now);
-  secondsLeft_ = donut_shop::secondsLeft(stamp, now.time, countdownMinutes_ * 60);
+  secondsLeft_ = secondsLeftAt(now, countdownStamp(), countdownMinutes_);
   // When the interval ends, on the wall clock.
   const LocalTime target = toLocalTime(now.time + secondsLeft_);
   Target_min = target.minute;
@@ -157,22 +190,13 @@
 
 // ---- the ticks -----------------------------------------------------------------------------
 
-void AllAlert::CheckLifeAdTime() {
+void AllAlert::CheckLifeAdTime() { tickCount(); }
+
+void AllAlert::CheckDiamondAdTime() { tickCount(); }
+
+// One second of either popup's count, and the end of the count at zero.
+void AllAlert::tickCount() {
   if (countFinished_) return;
-  tickCount();
-  if (secondsLeft_ == 0) handLifeOver();
-}
-
-void AllAlert::CheckDiamondAdTime() {
-  if (countFinished_) return;
-  tickCount();
-  if (secondsLeft_ > 0) return;
-  countFinished_ = true;
-  endVideoPause();
-  unschedule(kVideoTick);
-}
-
-void AllAlert::tickCount() {
   secondsLeft_ = std::max(0, secondsLeft_ - 1);
   // The wall clock has run ahead of the ticks: the count follows it.
   const int byTheClock = secondsLeftByTheClock();
@@ -181,16 +205,22 @@
     if (heart_) setHeart();
   }
   showCount();
+  if (secondsLeft_ > 0) return;
+  if (builtCode() == kNoLivesPopup) {
+    handLifeOver();
+  } else {
+    endVideoPause();
+  }
 }
 
 // The lives countdown at zero: one life to the map, and the next half hour 3 s later.
 void AllAlert::handLifeOver() {
   countFinished_ = true;
+  unschedule(kLifeCountdown.tickKey);
   heart_->stopAllActions();
   heart_->setPercentage(kHeartFull);
   isVideoForLife = true;
   isAutoLifeAdd = true;
-  unschedule(kLifeTick);
   // The half hour is paid: the map's clock counts the next one from now, whatever happens to
   // this popup in the next 3 s.
   donut_shop::writeStamp(donut_shop::kLifeStamp, wallClock().localNow());
@@ -202,8 +232,11 @@
   videoButton_->setOpacity(donut_shop::kActiveOpacity);
 }
 
-// The pause since the last diamond video has run out.
+// The pause since the last diamond video has run out, found so by a tick or by CalculateTime:
+// either way the count is finished and ticks no more.
 void AllAlert::endVideoPause() {
+  countFinished_ = true;
+  unschedule(kVideoCountdown.tickKey);
   settings().setBool(SettingKeys::ShowVideoForDiamond, true);
   activateVideoButton();
 }
@@ -211,8 +244,6 @@
 // The next half hour, from a new stamp.
 void AllAlert::restartLifeCountdown() {
   donut_shop::writeStamp(donut_shop::kLifeStamp, wallClock().localNow());
-  CalculateTime();
-  setHeart();
-  countFinished_ = false;
-  schedule([this](float) { CheckLifeAdTime(); }, kTickSeconds, kLifeTick);
-}
+  countFinished_ = false;  // before the start, which may finish the count again
+  startLifeCountdown();
+}
